When PORSAPO finishes, it tells the operator only the total number of movement lines changed across the year, followed by the months that have no file. After replacing a third party, the operator still cannot tell which months were altered, and so which monthly listings need printing again. The closing message should also say how many lines changed in each month that had any, kept compact enough for the same dialog. Months where nothing changed need no mention. The total, the missing-file lines and what other callers of change_over_months get today stay as they are.

The loop in change_over_months handles one period at a time. For each one it copies the month's movement table, calls change_line_third_parties on the copy and adds the returned count straight into out.lines. The count for the month therefore exists for one statement and is then absorbed into the sum. By the time PORSAPO builds its closing message, r.lines is the only figure left, so "Líneas cambiadas: " followed by the total is all it can say about the change itself.

That matters because a replacement over a whole year rarely touches every month equally. Suppose the old third party has two lines in period 01, one in period 03 and none elsewhere. Today the operator reads "Líneas cambiadas: 3", and would have to search the movement month by month to learn where those three lines are. With the breakdown, the same dialog also carries "Mes 01: 2   Mes 03: 1" under the total, which answers the question at once.

The natural home for the breakdown might seem to be MonthsOutcome, next to lines and missing. That struct is declared in the header, though, and this need belongs to one screen routine, so I prefer to leave the public type alone. I also do not want PORSAPO to count matching lines itself beforehand: that would read every month twice, and the files could change between the count and the moment they are held. The right source is the value the loop already has in hand.

So the body of change_over_months becomes an internal function, change_months, which takes one more argument: a reference to a list of period and count pairs. change_over_months keeps its signature and simply calls change_months with a local list that it discards, so its callers get the same status, message, lines and missing as before. PORSAPO calls change_months directly and keeps the list. An output reference fits better than a new return type here, because the function has several early returns of out, and those can stay untouched.

Inside the loop I record a period only when its count is above zero. A rerun that finds no line of the old third party therefore leaves the list empty, and the closing message is exactly what it is today. out.lines still receives every count, so on a finished run the monthly figures always add up to the total printed above them. The pairs follow the order in which the loop visits held.present, which should be period order.

There is one trap in when the list may be trusted. The counts are gathered while private copies are being changed, before the totals are recomputed and before anything is swapped in. If a later step fails, the list holds figures for changes that never reached the year's folder. PORSAPO already returns on Busy and on Failed before it composes the closing message, so those figures are not displayed, and I state the condition in the comment of change_months for whoever calls it next.

The dialog's height needs some care, because kit::tell draws from row 10 by default and the message already grows by one line per missing month. One line per changed month would be wasteful, so I group four periods to a line. Five changed months give one line with the first four and a second with the fifth, and twelve give three lines. A missing month has no count, so with twelve months the message has at most the fourteen lines it can reach today when every file is missing. Even with six-digit counts, a line of four periods is 65 characters, which fits within the 80 columns.

A test should run PORSAPO over months where two periods contain the old code and one does not, then check that the closing text names the two with their own counts, omits the third and still gives the total. A second run over the same files should show a total of zero and no monthly line. A case with five changed periods would pin the break after the fourth. Calling change_over_months directly should still give the same lines and missing values, and the number of keys PORSAPO waits for does not change, since the breakdown goes into the existing dialog.

@@ -102,6 +102,23 @@
   std::vector<Staged> tables_;
 };
 
+// The lines changed in each period that had any: period, count.
+using MonthCounts = std::vector<std::pair<std::string, long>>;
+
+// The counts for the screen, four periods a line: "Mes 01: 2   Mes 03: 1".
+std::vector<std::string> month_count_lines(const MonthCounts& counts) {
+  constexpr size_t kPerLine = 4;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string one = L("Mes ") + counts[i].first + ": " + std::to_string(counts[i].second);
+    if (i % kPerLine == 0)
+      lines.push_back(one);
+    else
+      lines.back() += "   " + one;
+  }
+  return lines;
+}
+
 // The twelve months held exclusively, all or none: through the year's hold
 // in the company's folder, else each file on its own.
 struct HeldMonths {
@@ -162,8 +179,13 @@
   return change_line_third_parties(movement, check_digit_changes(ten, nine));
 }
 
-MonthsOutcome change_over_months(const std::string& folder, const std::string& company, const std::string& year,
-                                 const CodeRename& change, bool with_totals) {
+namespace {
+
+// The work of change_over_months, which also leaves in `counts` the lines
+// changed by period. They are true of the year's files only when the
+// outcome is Done: before that the changes are in the private copies.
+MonthsOutcome change_months(const std::string& folder, const std::string& company, const std::string& year,
+                            const CodeRename& change, bool with_totals, MonthCounts& counts) {
   MonthsOutcome out;
   const std::string dir = resolve(folder) + "/";
   try {
@@ -177,7 +199,9 @@
     std::vector<std::pair<std::string, Table*>> months;
     for (const std::string& mes : held.present) {
       Table* t = stage.copy("HO", mes);
-      out.lines += change_line_third_parties(*t, {change});
+      const long changed = change_line_third_parties(*t, {change});
+      if (changed > 0) counts.emplace_back(mes, changed);
+      out.lines += changed;
       months.emplace_back(mes, t);
     }
     if (with_totals) {
@@ -208,6 +232,14 @@
   return out;
 }
 
+}  // namespace
+
+MonthsOutcome change_over_months(const std::string& folder, const std::string& company, const std::string& year,
+                                 const CodeRename& change, bool with_totals) {
+  MonthCounts counts;
+  return change_months(folder, company, year, change, with_totals, counts);
+}
+
 void PORSAPO() {
   RepairSet set = RepairSet::read();
   const std::string folder = set.text("PORSAPO", "CARPETA");
@@ -220,12 +252,14 @@
   if (!fs::is_directory(resolve(folder), ec)) return kit::tell({L("No existe la carpeta ") + folder});
   kit::tell({L("Cambio del tercero ") + old_code + L(" por ") + new_code,
              L("en el movimiento de los meses 01 a 12")});
-  const MonthsOutcome r = change_over_months(own_folder ? s.DIRARCEMP : folder, s.CODEMP, s.ANO,
-                                             {catalog::third_party_key(old_code), catalog::third_party_key(new_code)},
-                                             own_folder);
+  MonthCounts counts;
+  const MonthsOutcome r = change_months(own_folder ? s.DIRARCEMP : folder, s.CODEMP, s.ANO,
+                                        {catalog::third_party_key(old_code), catalog::third_party_key(new_code)},
+                                        own_folder, counts);
   if (r.status == MonthsOutcome::Status::Busy) return BLOQUEO();
   if (r.status == MonthsOutcome::Status::Failed) return kit::tell({L("No se hizo el cambio: "), r.message});
   std::vector<std::string> said{L("Proceso terminado"), L("Líneas cambiadas: ") + std::to_string(r.lines)};
+  for (const std::string& line : month_count_lines(counts)) said.push_back(line);
   for (const std::string& m : r.missing) said.push_back(L("Sin archivo: ") + m);
   kit::tell(said);
 }
